When the settings file turns out to be damaged, it is set aside and the store starts with empty settings, even if most of the file can still be read. If the damage shows up while the app is running, reads fall back to defaults, and new values last only until the app ends.

Please carry over the settings that can still be read, at opening and during the run, together with values not yet written. If the damaged file cannot be replaced, they should at least be readable for that run. The damaged file must still be kept, and the log should say how many settings survived.

When the first `openFile` in `ensureOpen` reports corruption, the present code calls `keepCorruptFileAside` and opens the same path again. The log line there says what follows: the damaged file is kept under another name and the store is "starting with empty settings". Nothing tries to read the damaged file first. That is harsher than the damage often deserves, because the key index and the table are separate structures. A broken index makes lookups by key unreliable while each row may still be intact in the table.

Take a file whose table holds "deviceID" with "abc" and whose key index is damaged. Today the file is moved away and `getStringForKey("deviceID", "")` returns "", so the app probably behaves like a fresh install. With the new code the table is scanned without the index, the row is found, it is written into the fresh file, and the same call returns "abc".

The second half of the problem is damage that only shows during the run. `readValue` logs any failing step and returns the default. In `writeValue`, a failing `upsert_` sends the value to the pending table, which is kept for this run only. A damaged file will not start accepting writes by itself, so `setIntegerForKey("default_desk_seat_key", 3)` at that point is most likely lost when the app ends. Recovery therefore has to run in mid-session as well as at opening.

For reading the damaged file I want a plain scan in rowid order with `NOT INDEXED`, so that the key index plays no part. If that scan ends with anything but `SQLITE_DONE`, a second one runs from the highest rowid downwards. Suppose a table has rowids 1 to 300 and the page with rows 120 to 160 is unreadable. The upward scan yields 1 to 119 and stops, and the downward scan yields 300 to 161 and stops, so only the rows on the bad page are lost.

The obvious alternative is to attach the damaged file and copy it with one `INSERT ... SELECT`, in the manner of `kMovePending`. One bad page would fail that whole statement and take the good rows with it. Stepping row by row lets me keep everything delivered before the error. It also means the rows are in memory before the file is moved, so I need not know the name `keepCorruptFileAside` chooses, which it does not return.

A damaged index can also hide an existing row from `INSERT OR REPLACE`, which leaves two rows for one key. A replaced row normally gets a fresh rowid above the others, so the higher rowid holds the newer value. If "deviceID" appears at rowid 2 with "old" and at rowid 9 with "abc", "abc" must win whichever direction found it first. The collected map therefore keeps the rowid beside each value and replaces an entry only for a greater one.

A damaged tree can also lead a scan round the same pages again. I require rowids to rise strictly in the upward scan and fall strictly in the downward one, and treat anything else as corruption. That bounds the work even for a file of arbitrary bytes, which matters because the settings store is exercised by a fuzz target. Rows whose key is not text, or whose value is NULL, are skipped, since a NULL already reads as the default.

Values must keep their SQLite type, because the getters probe or convert by type. Turning everything into text could change what a double or a boolean reads as. `sqlite3_value_dup` gives a copy that outlives the damaged connection, and `sqlite3_bind_value` puts it back with the same type, so no conversion of my own is needed.

For the mid-run case I reuse `opened_` instead of adding state to the class. When `readValue`, `step` or `writePending` gets a corruption code, it sets `opened_` to false while `db_` is still open. The next `ensureOpen` then goes through the normal opening path again, which holds the recovery. Before the old connection goes, it copies the pending rows out, because closing that connection should discard them. Pending values are newer than anything in the file, so they take precedence when the two maps are merged.

`readValue` then tries once more after the reopening, and two attempts is the limit for one call, so a file that keeps failing cannot trap a caller in a loop. `writeValue` first puts the new value into the pending table and then calls `ensureOpen` at once, so the 3 from the earlier example reaches the rebuilt file before the setter returns. `flush` does the same when `writePending` meets damage. The ordinary "written again with the next setting" message is skipped in this case, since the value does not wait for the next setting.

Writing the collected rows back can fail too, for example on a full disk. They go in as one transaction using `kUpsert`. If that fails, the same map goes into the pending table through `kUpsertPending` and `pending_` is set, so the settings still read back and the next set or flush tries again. `writeFailing_` is set at the same time, which keeps the failure from being logged twice.

Some damaged files cannot be replaced because the folder cannot be changed. Today the store then falls back to memory and begins empty. The rows are collected before the move is attempted, so the same code fills the in-memory store instead. A file that only opens through `asItStands` gets its own salvage with the same URI and flags, because an ordinary open has just failed there. Sets made in that run still end with the app.

The log text has to change as well. "starting with empty settings" is no longer known to be true when `keepCorruptFileAside` prints it, so that line ends after the new name. A second line follows once the outcome is known, giving either the number of settings kept or the old wording about empty settings. Anything that matches the old single line exactly would need adjusting, which is worth checking among the existing tests.

Tests should pin down a damaged key index with an intact table, where each value returns with its type and the `.corrupt-` file still exists. A file of random bytes should still give defaults and accept new sets. Others should cover duplicate keys, a damaged page in the middle of a larger table, and damage introduced while the store is open, followed by a set and a fresh `UserDefault` on the same path. A damaged file in an unchangeable folder should read back for that run.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -31,6 +33,11 @@
 const char* const kMovePending =
     "BEGIN; INSERT OR REPLACE INTO main.settings SELECT key, value FROM pending.settings; "
     "DELETE FROM pending.settings; COMMIT";
+// Whole-table reads that leave the key index alone, so that they work when only the index is damaged.
+const char* const kScanFile = "SELECT key, value, rowid FROM main.settings NOT INDEXED ORDER BY rowid";
+const char* const kScanFileBackwards =
+    "SELECT key, value, rowid FROM main.settings NOT INDEXED ORDER BY rowid DESC";
+const char* const kScanPending = "SELECT key, value, rowid FROM pending.settings NOT INDEXED ORDER BY rowid";
 
 bool isCorruption(int code) {
     const int primary = code & 0xff;
@@ -72,6 +79,100 @@
         error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(raw);
+    return code;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const {
+        sqlite3_value_free(value);
+    }
+};
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A setting held outside any database, its value in the type it was stored with.
+struct Setting {
+    sqlite3_int64 rowid = 0;
+    Value value;
+};
+using Settings = std::map<std::string, Setting>;
+
+// Adds the rows of one of the scans above to those found; SQLITE_DONE when it reached the end.
+// What was read before an error stays.
+int scanSettings(sqlite3* db, const char* sql, bool backwards, Settings& found) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    std::optional<sqlite3_int64> previous;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(raw, 2);
+        if (previous && (backwards ? rowid >= *previous : rowid <= *previous)) {
+            // Out of order: damage that could lead round the same pages again and again.
+            code = SQLITE_CORRUPT;
+            break;
+        }
+        previous = rowid;
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || sqlite3_column_type(raw, 1) == SQLITE_NULL) {
+            continue;
+        }
+        Value value(sqlite3_value_dup(sqlite3_column_value(raw, 1)));
+        if (!value) {
+            continue;
+        }
+        // A damaged index can let a key in twice; the row written last has the higher rowid.
+        Setting& known = found[columnText(raw)];
+        if (!known.value || rowid > known.rowid) {
+            known.rowid = rowid;
+            known.value = std::move(value);
+        }
+    }
+    sqlite3_finalize(raw);
+    return code;
+}
+
+// Every setting that can still be read from a damaged file; the file is only read.
+Settings salvageSettings(const std::string& path, int flags) {
+    Settings found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        if (scanSettings(db, kScanFile, false, found) != SQLITE_DONE) {
+            // Stopped at a damaged page: the rows behind it are reached from the other end.
+            scanSettings(db, kScanFileBackwards, true, found);
+        }
+    }
+    sqlite3_close(db);
+    return found;
+}
+
+// Writes the settings with the given upsert, all of them or none.
+int storeSettings(sqlite3* db, const char* upsert, const Settings& settings, std::string& error) {
+    int code = execute(db, "BEGIN", error);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    sqlite3_stmt* raw = nullptr;
+    code = sqlite3_prepare_v2(db, upsert, -1, &raw, nullptr);
+    for (auto setting = settings.begin(); code == SQLITE_OK && setting != settings.end(); ++setting) {
+        const std::string& key = setting->first;
+        sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_value(raw, 2, setting->second.value.get());
+        sqlite3_step(raw);
+        // The reset repeats the error of the step, if there was one.
+        code = sqlite3_reset(raw);
+    }
+    if (code != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(raw);
+    if (code == SQLITE_OK) {
+        code = execute(db, "COMMIT", error);
+    }
+    if (code != SQLITE_OK) {
+        std::string ignored;
+        execute(db, "ROLLBACK", ignored);
+    }
     return code;
 }
 
@@ -143,8 +244,19 @@
         filePath_ = FileUtils::getInstance()->getWritablePath() + kFileName;
     }
     std::string error;
+    Settings kept;
+    if (db_ && pending_) {
+        // Opened again because the file proved damaged in use: the values waiting in memory would
+        // go with the old connection.
+        scanSettings(db_.get(), kScanPending, false, kept);
+    }
+    Settings salvaged;
+    bool damaged = false;
     int code = openFile(filePath_, kReadWrite, error);
     if (isCorruption(code)) {
+        damaged = true;
+        // Read before the move, so that the settings are at hand even if the file cannot be moved.
+        salvaged = salvageSettings(filePath_, kReadWrite);
         keepCorruptFileAside(filePath_, error);
         code = openFile(filePath_, kReadWrite, error);
     }
@@ -152,12 +264,42 @@
         // A file in write-ahead-log form wants an index file beside it, which a folder that cannot
         // be changed cannot take; with nothing to be written, the file is read as it stands.
         code = openFile(asItStands(filePath_), kReadAsItStands, error);
+        if (isCorruption(code)) {
+            damaged = true;
+            salvaged = salvageSettings(asItStands(filePath_), kReadAsItStands);
+        }
     }
     if (code != SQLITE_OK) {
         openInMemory(filePath_, error);
     } else if (readOnly_) {
         Log::print("UserDefault: %s is read-only; settings changed now last only until the app ends",
                    filePath_.c_str());
+    }
+    // Values that were waiting in memory are newer than the file's, so they win.
+    kept.merge(salvaged);
+    if (db_ && damaged) {
+        if (kept.empty()) {
+            Log::print("UserDefault: nothing could be read from the damaged %s; starting with empty settings",
+                       filePath_.c_str());
+        } else {
+            Log::print("UserDefault: %zu settings kept from the damaged %s", kept.size(), filePath_.c_str());
+        }
+    }
+    if (db_ && !kept.empty()) {
+        std::string storeError;
+        const bool written = !readOnly_ && storeSettings(db_.get(), kUpsert, kept, storeError) == SQLITE_OK;
+        writeFailing_ = !written && !readOnly_;
+        if (writeFailing_) {
+            Log::print("UserDefault: writing the kept settings failed (%s); they are written again with the next one",
+                       storeError.c_str());
+        }
+        if (!written) {
+            // They wait in memory like any other value the file could not take.
+            pending_ = storeSettings(db_.get(), kUpsertPending, kept, storeError) == SQLITE_OK;
+            if (!pending_) {
+                Log::print("UserDefault: %zu settings lost (%s)", kept.size(), storeError.c_str());
+            }
+        }
     }
     return db_ != nullptr;
 }
@@ -240,8 +382,7 @@
         for (const char* companion : kCompanions) {
             renameIfPresent(path + companion, aside + companion);
         }
-        Log::print("UserDefault: %s is damaged (%s); kept as %s, starting with empty settings", path.c_str(),
-                   error.c_str(), aside.c_str());
+        Log::print("UserDefault: %s is damaged (%s); kept as %s", path.c_str(), error.c_str(), aside.c_str());
     } else {
         Log::print("UserDefault: %s is damaged (%s) and could not be moved aside", path.c_str(), error.c_str());
     }
@@ -259,20 +400,24 @@
 template <typename T, typename Read>
 T UserDefault::readValue(const std::string& key, T defaultValue, Read read) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ensureOpen()) {
-        return defaultValue;
-    }
-    sqlite3_stmt* statement = select_.get();
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int code = sqlite3_step(statement);
     T result = defaultValue;
-    if (code == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        result = read(statement, defaultValue);
-    } else if (code != SQLITE_DONE && code != SQLITE_ROW) {
-        Log::print("UserDefault: reading %s failed (%s)", key.c_str(), sqlite3_errmsg(db_.get()));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // A read that meets damage is tried once more, after the file was opened again and recovered.
+    for (int attempt = 0; attempt < 2 && ensureOpen(); ++attempt) {
+        sqlite3_stmt* statement = select_.get();
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+            result = read(statement, defaultValue);
+        } else if (code != SQLITE_DONE && code != SQLITE_ROW) {
+            Log::print("UserDefault: reading %s failed (%s)", key.c_str(), sqlite3_errmsg(db_.get()));
+        }
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        if (!isCorruption(code)) {
+            break;
+        }
+        opened_ = false;
+    }
     return result;
 }
 
@@ -280,10 +425,14 @@
 bool UserDefault::step(sqlite3_stmt* statement, const std::string& key, Bind bind) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     bind(statement);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return done;
+    if (isCorruption(code)) {
+        // The next ensureOpen opens the file again and recovers what it can.
+        opened_ = false;
+    }
+    return code == SQLITE_DONE;
 }
 
 template <typename Bind>
@@ -297,7 +446,7 @@
         writeFailing_ = false;
         return;
     }
-    if (!readOnly_ && !writeFailing_) {
+    if (opened_ && !readOnly_ && !writeFailing_) {
         writeFailing_ = true;
         Log::print("UserDefault: writing %s failed (%s); kept for this run and written again with the next setting",
                    key.c_str(), sqlite3_errmsg(db_.get()));
@@ -307,6 +456,10 @@
     } else {
         Log::print("UserDefault: %s not kept (%s)", key.c_str(), sqlite3_errmsg(db_.get()));
     }
+    if (!opened_) {
+        // The file proved damaged: recover it now, with this value, as there may be no later call.
+        ensureOpen();
+    }
 }
 
 bool UserDefault::writePending() {
@@ -317,9 +470,13 @@
         return true;
     }
     std::string error;
-    if (execute(db_.get(), kMovePending, error) != SQLITE_OK) {
+    const int code = execute(db_.get(), kMovePending, error);
+    if (code != SQLITE_OK) {
         std::string ignored;
         execute(db_.get(), "ROLLBACK", ignored);
+        if (isCorruption(code)) {
+            opened_ = false;
+        }
         return false;
     }
     pending_ = false;
@@ -388,8 +545,14 @@
 void UserDefault::flush() {
     // Each set that could be written has already been committed.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ensureOpen() && writePending()) {
+    if (!ensureOpen()) {
+        return;
+    }
+    if (writePending()) {
         writeFailing_ = false;
+    } else if (!opened_) {
+        // The file proved damaged: what is pending goes into the recovered one.
+        ensureOpen();
     }
 }
 
